When the take grid is scrolled far down and its list becomes shorter, the scroll bar is pulled back but the grid still remembers the old top row. If the list then grows again, cards are built around the remembered row while the view stands somewhere else, so the visible area can be blank. The built cards should match where the scroll bar actually stands.

The grid keeps two notions of its position: the value of the scroll bar and `firstVisibleRow_`, from which `relayout()` computes the window of cards to build. In `relayout()`, `updateScrollRange()` can clamp the bar to a smaller value. Because `quiet_` is set at that point, `scrollContentsBy()` returns before it reaches its assignment to `firstVisibleRow_`. Only `reportedRow_` is then read back from the bar, so after a clamp it describes the real position while `firstVisibleRow_` keeps the old one.

Take four columns, a viewport 800 high and 2000 takes, with the bar at 130816, which is row 300. A filter result of 40 takes has 10 rows and a content height of 4376, so the bar is clamped to 3576. `reportedRow_` becomes 8, but `firstVisibleRow_` stays 300. When the next result has 2000 takes again, the bar remains at 3576 and shows rows 8 and 9, while the window is computed for row 300. Nothing is built where the user is looking, and scrolling within row 8 does not help, because the row equals `reportedRow_`. With the new lines the first, shorter pass sets `firstVisibleRow_` to 8, so the next window is computed around row 8. In windowed mode the same thing probably happens when a chapter's takes are cleared and another chapter is loaded.

Copying `reportedRow_` into `firstVisibleRow_` on every pass would be simpler, but it would break the rescroll after a change of columns. There the bar is deliberately set to 4360 for row 10, and the row formula gives 9 for that value, so the remembered row would slip back by one although nothing was clamped. I therefore record the value that the pass wants, either the rescroll target or the bar's present value, and correct the row only when the bar ends up below it. The rescroll can be clamped too: with 10 rows and a viewport 1200 high, a target of 3488 for row 8 ends at 3176, which is row 7, and that row is now kept.

After a correction the window has to be computed again before the cells are updated, since the first computation used the stale row. The width and the total are the same within the pass, so the columns and the scroll range just set remain valid, and one extra computation is enough. Both places that turn a scroll value into a row should follow the same rule, so I move the formula into a small helper, together with its explanation of the top padding. The values 451 and 452 still give rows 0 and 1.

A test should scroll a filtered grid far down, set a short list and then a long one, and check that `firstVisibleRow()` agrees with the bar and that `cell()` finds a card at the top visible position. A second test should shrink the list to nothing, which leaves the bar at 0, and expect row 0 after it grows again. A third should pin that an unclamped rescroll to row 10 still reports row 10.

@@ -46,6 +46,13 @@
 
 QColor secondaryColour(const QWidget* widget) {
   return widget->palette().color(QPalette::Disabled, QPalette::WindowText);
+}
+
+// The row at the top of the viewport for the bar's present value. The top padding counts as part of
+// row 0: a value of 451 gives 435 / 436, still row 0, and 452 gives row 1.
+std::int64_t topRow(const QScrollBar* bar) {
+  const double scrolled = std::max(static_cast<double>(bar->value()) - VirtualTakeGrid::padding, 0.0);
+  return static_cast<std::int64_t>(scrolled / VirtualTakeGrid::rowPitch);
 }
 
 const char* const selectAction = "Select take";
@@ -302,14 +309,22 @@
   // Setting the range can clamp the bar's value, and both that and setValue() reach
   // scrollContentsBy(). With quiet_ set it moves the cells and stops there.
   quiet_ = true;
+  auto* bar = verticalScrollBar();
+  const int wanted = rescroll ? static_cast<int>(static_cast<double>(firstVisibleRow_) * rowPitch) : bar->value();
   updateScrollRange();
-  if (rescroll) verticalScrollBar()->setValue(static_cast<int>(static_cast<double>(firstVisibleRow_) * rowPitch));
-  // Read from the bar with the formula scrollContentsBy() uses, because it can differ from
-  // firstVisibleRow_: after a rescroll to row 10 the bar stands at 4360, and (4360 - 16) / 436
-  // gives 9. Recording 9 keeps the next small scroll from counting as a change of row.
-  reportedRow_ =
-      static_cast<std::int64_t>(std::max(static_cast<double>(verticalScrollBar()->value()) - padding, 0.0) / rowPitch);
+  if (rescroll) bar->setValue(wanted);
+  // Read from the bar as scrollContentsBy() does, because it can differ from firstVisibleRow_:
+  // after a rescroll to row 10 the bar stands at 4360, and (4360 - 16) / 436 gives 9. Recording 9
+  // keeps the next small scroll from counting as a change of row.
+  reportedRow_ = topRow(bar);
   quiet_ = false;
+  // A bar below the wanted value was clamped by the range, as when the list became shorter. The
+  // top row follows it; otherwise a list that grows again would get its cells around the old row,
+  // away from what the viewport shows. The columns, and with them the range, stay the same.
+  if (bar->value() < wanted) {
+    firstVisibleRow_ = reportedRow_;
+    window_ = compute();
+  }
 
   // The order matters: cells must exist before they are placed or marked as selected, and the
   // request comes after the window is final. The viewport is repainted because placeholders are
@@ -448,10 +463,8 @@
   placeCells();
   viewport()->update();
   if (quiet_ || relaying_) return;
-  // The top padding counts as part of row 0: a value of 451 gives 435 / 436, still row 0, and 452
-  // gives row 1. Within a row the cells just move, with no new window.
-  const auto row =
-      static_cast<std::int64_t>(std::max(static_cast<double>(verticalScrollBar()->value()) - padding, 0.0) / rowPitch);
+  // Within a row the cells just move, with no new window.
+  const std::int64_t row = topRow(verticalScrollBar());
   if (row == reportedRow_) return;
   // Only another row reaching the top moves the window.
   reportedRow_ = row;
